The two loader variants, parallel and serial, share one register device that asks for the loader's type again for every byte it reads or writes. How a reload starts is written out once per variant, and how it ends is one function that branches on the type. Working on one variant therefore means reading past the other. Please separate the variants, so that the register device holds the transfer rules, each variant states its own register behaviour, and the reload count is kept in one place. Bus transfers, device names, addresses, error bits and reload timing must stay as they are.

The register device `sim_xfl_regs` serves two quite different register maps. Its `read` tests `l->type` once to decide whether the transfer carries flash data, and then again for every byte to choose between `xflm_par_read` and `slm_read`. Its `write` makes the same test for every byte. After each byte read it also calls `xflm_reload_tick`, which tests the type a further time when a reload runs out. None of these answers can differ within a transfer, because they all concern the same loader.

The cost is in reading and changing the code, not in speed. The rules that belong to a transfer as a whole are the power check, the refused negative offset, the wrap of register numbers at 256 and the stop when a command cuts the power. They are the same for both variants, yet they sit in the same functions as rules that hold for one variant only. The comment on the `data` constant shows this: it has to explain the parallel rule and the serial rule side by side, because one conditional expression carries both.

Reloads are split in a less helpful way. The start is written twice, in the `XFLM_STATUS` case and in the `SLM_STATUS` case. Both test that no reload is running, set the variant's reload bit and load `reload_left` with `std::max(l->reload_reads, 1)`. The parallel copy explains why the minimum of 1 matters, while the serial copy has no such explanation. The end is a single function with two unrelated halves: one clears a status bit and sets the second id, and the other clears a different bit in a different register.

I want to divide this along the line that is already there. The count is common to both variants: when it starts, what its smallest value is, and which read ends it. What the end of a reload does to the registers belongs to the variant. So `xflm_reload_start` takes the register and the bit that show the reload, and `xflm_reload_tick` only counts and answers true for the read that ends one. `xflm_par_reload_end` and `slm_reload_end` then hold the register effects, each among its own variant's functions.

For the device I make `sim_xfl_regs` an abstract base with four hooks: read one register byte, write one, end a reload, and say whether a range of registers brings flash data. `sim_xfl_par_regs` and `sim_xfl_slm_regs` implement them, the byte read and write with the functions that exist already. This follows the kit's own pattern, since the device models are already structs that derive from `sim_device` and override its virtual functions.

A table of function pointers chosen by type would also remove the repeated tests. I prefer the derived structs, because a table would need its own lookup and would pass the loader pointer around by hand, while a derived device already holds the loader in `l`. Moving the whole register code into the loader itself would be the more thorough split, but `sim_xfl_loader` is a public struct that tests use directly, and this work needs no change to its interface.

The choice of variant moves to `sim_xfl_place`. That function already tests `l->type` to decide whether a page device is needed, so one `if` can now place the right register device and, for the parallel loader, the page device after it. The order of the calls to `sim_place` stays the same, and so do the names "xfl" and "xfl-page", the slot and the selector. A type that is not `SIM_XFL_PARALLEL` is treated as serial today, and the `else` branch keeps that.

One subtle difference is that the type is now read when the device is placed and no longer at each transfer. It would matter only if somebody changed `type` on a loader that is already on a bus. The flash size goes with the type, so such a change would probably leave an inconsistent loader today as well. I take the type as fixed for the life of a loader, which is how the modules that create loaders use it.

As an example, take a parallel loader with `reload_reads` at its default of 3. Today a write of `XFLM_STATUS_RELOAD` to the status register sets that bit and makes `reload_left` 3. Two byte reads bring it to 2 and 1, and `xflm_reload_tick` returns early both times. The third read brings it to 0, clears the bit and restores the second id. With the new code the first two ticks answer false and the third answers true, so `xflm_par_reload_end` runs after the same byte. A burst of three bytes still ends the reload on its third byte, because the tick stays inside the byte loop.

For the serial variant, a write of 0x83 to the status register clears both error bits and starts a reload. The clearing stays in the `SLM_STATUS` case, ahead of the call to `xflm_reload_start`, so the result is the same. If a reload is already running, the error bits are still cleared and the count is left alone. With `reload_reads` at 0, the count still starts at 1, and the next byte read ends the reload.

The check for an unreadable flash byte needs care, because it has to come before the loop so that a failed transfer uses up no busy or reload counts. It stays there and now calls `covers_data`. For a parallel read of five bytes from register 200, `from` is 200 and `to` is 205, which covers register 204, so the transfer fails while `read_fails` is set. With four bytes, `to` is 204 and the transfer goes through. The serial device compares `to` with `SLM_WINDOW`, exactly as the present expression does.

Writes keep their two properties. Bytes still take effect in order, and the loop still tests `l->powered` before each byte, so a command that cuts the power in the middle of a burst drops the remaining bytes while the full length is reported. Both are rules of the transfer and stay in the base, where a variant cannot get them wrong by accident.

The loader's constructor and its power-on code probably still depend on the type, since the flash size and the ids differ by variant. I leave them alone. They describe what a loader is, they do not run during a transfer, and moving them would not make the register device any clearer.

Since nothing should change on the bus, the existing loader tests are the main safeguard. The points worth pinning down for each variant are a reload that ends on exactly the `reload_reads`-th byte, once with single reads and once within a burst, a second reload request that doesn't restart the count, and a failed reload with its error bit. Beyond those, a test should cover the four-byte and five-byte reads from register 200 with an unreadable byte armed, and a serial read that stops just short of the window beside one that reaches into it.

@@ -128,26 +128,27 @@
     return true;
 }
 
-// Reloads end after a number of register reads.
-void xflm_reload_tick(sim_xfl_loader *l)
+// ---- reloads, as both variants count them -------------------------------------------------
+
+// Starts a reload, which `bit` of register `reg` shows while it runs. A second request during a
+// reload is ignored and doesn't restart the count.
+void xflm_reload_start(sim_xfl_loader *l, uint32_t reg, uint8_t bit)
+{
+    if (l->reload_left)
+        return;
+    l->regs[reg] |= bit;
+    // At least 1, since 0 means no reload: the tick would then never end it and the bit would
+    // stay set.
+    l->reload_left = std::max(l->reload_reads, 1);
+}
+
+// Reloads end after a number of register reads: true for the read that ends one, and the variant
+// then shows the outcome in its registers.
+bool xflm_reload_tick(sim_xfl_loader *l)
 {
     // Runs once for each register byte read, so a burst read counts several times. With
-    // reload_left at 3, two reads return here and the third ends the reload; 0 means none is
-    // running.
-    if (l->reload_left == 0 || --l->reload_left > 0)
-        return;
-    if (l->type == SIM_XFL_PARALLEL) {
-        l->regs[XFLM_STATUS] &= static_cast<uint8_t>(~XFLM_STATUS_RELOAD);
-        // A failed reload leaves the second id at 0 after the reload bit has cleared, which is how
-        // it differs from one still running.
-        l->regs[XFLM_ID2] = l->reload_fails ? 0 : XFLM_ID_PARALLEL;
-        if (l->reload_fails)
-            l->regs[XFLM_ERR_B] |= XFLM_ERR_B_PROG;
-    } else {
-        l->regs[SLM_STATUS] &= static_cast<uint8_t>(~SLM_RELOAD);
-        if (l->reload_fails)
-            l->regs[SLM_STATUS] |= SLM_LOAD_ERROR;
-    }
+    // reload_left at 3, two reads give false and the third gives true; 0 means none is running.
+    return l->reload_left > 0 && --l->reload_left == 0;
 }
 
 // ---- the parallel variant -------------------------------------------------------------
@@ -172,6 +173,16 @@
     default:
         return l->regs[reg];
     }
+}
+
+void xflm_par_reload_end(sim_xfl_loader *l)
+{
+    l->regs[XFLM_STATUS] &= static_cast<uint8_t>(~XFLM_STATUS_RELOAD);
+    // A failed reload leaves the second id at 0 after the reload bit has cleared, which is how
+    // it differs from one still running.
+    l->regs[XFLM_ID2] = l->reload_fails ? 0 : XFLM_ID_PARALLEL;
+    if (l->reload_fails)
+        l->regs[XFLM_ERR_B] |= XFLM_ERR_B_PROG;
 }
 
 void xflm_par_command(sim_xfl_loader *l, uint8_t cmd)
@@ -211,12 +222,8 @@
     case XFLM_STATUS:
         if (v & XFLM_STATUS_ACK)
             l->regs[reg] &= static_cast<uint8_t>(~XFLM_STATUS_ACK);
-        if ((v & XFLM_STATUS_RELOAD) && !l->reload_left) {
-            l->regs[reg] |= XFLM_STATUS_RELOAD;
-            // At least 1, since 0 means no reload: the tick would then never clear the reload bit.
-            // A second request during a reload is ignored and doesn't restart the count.
-            l->reload_left = std::max(l->reload_reads, 1);
-        }
+        if (v & XFLM_STATUS_RELOAD)
+            xflm_reload_start(l, reg, XFLM_STATUS_RELOAD);
         break;
     case XFLM_ID:
     case XFLM_ID2:
@@ -364,6 +371,14 @@
     }
 }
 
+// The serial variant has no second id to hold back: a failed reload shows in the status alone.
+void slm_reload_end(sim_xfl_loader *l)
+{
+    l->regs[SLM_STATUS] &= static_cast<uint8_t>(~SLM_RELOAD);
+    if (l->reload_fails)
+        l->regs[SLM_STATUS] |= SLM_LOAD_ERROR;
+}
+
 // Registers 128-255 are a window on one half of the page buffer, chosen by bit 0 of register 2:
 // register 130 is buffer byte 2 with half 0 and byte 130 with half 1.
 uint8_t slm_read(sim_xfl_loader *l, uint32_t reg)
@@ -384,10 +399,8 @@
         // Ones clear the two error bits. A single write of 0x83 therefore clears both and starts a
         // reload.
         l->regs[reg] &= static_cast<uint8_t>(~(v & (SLM_ERROR | SLM_LOAD_ERROR)));
-        if ((v & SLM_RELOAD) && !l->reload_left) {
-            l->regs[reg] |= SLM_RELOAD;
-            l->reload_left = std::max(l->reload_reads, 1);
-        }
+        if (v & SLM_RELOAD)
+            xflm_reload_start(l, reg, SLM_RELOAD);
         break;
     case SLM_CMD:
         slm_command(l, v);
@@ -402,27 +415,34 @@
 
 // ---- the devices -------------------------------------------------------------------------
 
+// The register device: the rules of a transfer, which both variants share. What the registers do
+// is the variant's, in the two devices derived from it.
 struct sim_xfl_regs : sim_device {
     loader_ptr l;
     explicit sim_xfl_regs(loader_ptr p) : l(std::move(p)) {}
+
+    // One register byte; reg is 0 to 255.
+    virtual uint8_t reg_read(uint32_t reg) = 0;
+    virtual void reg_write(uint32_t reg, uint8_t v) = 0;
+    // Shows the outcome of a reload whose count has run out.
+    virtual void reload_end(void) = 0;
+    // Whether a read from register `from` up to, not including, `to` brings flash data.
+    virtual bool covers_data(uint32_t from, uint32_t to) const = 0;
 
     int read(const sim_xfer &x, uint8_t *out) override
     {
         if (!l->powered || x.offset < 0)
             return -1;
-        // The data of an unreadable byte never reaches the bus.
-        const uint32_t from = static_cast<uint32_t>(x.offset), to = from + x.len;
-        // Parallel: the transfer covers register 204, so five bytes from 200 do and four don't.
-        // Serial: it reaches into the window. The test precedes the loop, so a failed transfer
-        // uses up no busy or reload counts.
-        const bool data = l->type == SIM_XFL_PARALLEL ? from <= XFLM_DATA && to > XFLM_DATA : to > SLM_WINDOW;
-        if (l->read_fails && data)
+        const uint32_t from = static_cast<uint32_t>(x.offset);
+        // The data of an unreadable byte never reaches the bus. The test precedes the loop, so a
+        // failed transfer uses up no busy or reload counts.
+        if (l->read_fails && covers_data(from, from + x.len))
             return -1;
         for (uint32_t i = 0; i < x.len; i++) {
             // Register numbers wrap at 256: two bytes from 255 read 255 and then 0.
-            uint32_t reg = (static_cast<uint32_t>(x.offset) + i) & 0xFF;
-            out[i] = l->type == SIM_XFL_PARALLEL ? xflm_par_read(l.get(), reg) : slm_read(l.get(), reg);
-            xflm_reload_tick(l.get());
+            out[i] = reg_read((from + i) & 0xFF);
+            if (xflm_reload_tick(l.get()))
+                reload_end();
         }
         return static_cast<int>(x.len);
     }
@@ -434,15 +454,30 @@
         // Bytes take effect in order, so a burst that crosses the command register runs the
         // command before the address registers above it are written. If the command cuts the
         // power, the remaining bytes are dropped but the full length is reported.
-        for (uint32_t i = 0; i < x.len && l->powered; i++) {
-            uint32_t reg = (static_cast<uint32_t>(x.offset) + i) & 0xFF;
-            if (l->type == SIM_XFL_PARALLEL)
-                xflm_par_write(l.get(), reg, in[i]);
-            else
-                slm_write(l.get(), reg, in[i]);
-        }
+        for (uint32_t i = 0; i < x.len && l->powered; i++)
+            reg_write((static_cast<uint32_t>(x.offset) + i) & 0xFF, in[i]);
         return static_cast<int>(x.len);
     }
+};
+
+struct sim_xfl_par_regs : sim_xfl_regs {
+    using sim_xfl_regs::sim_xfl_regs;
+
+    uint8_t reg_read(uint32_t reg) override { return xflm_par_read(l.get(), reg); }
+    void reg_write(uint32_t reg, uint8_t v) override { xflm_par_write(l.get(), reg, v); }
+    void reload_end(void) override { xflm_par_reload_end(l.get()); }
+    // Data comes through register 204 alone: five bytes from 200 cover it and four don't.
+    bool covers_data(uint32_t from, uint32_t to) const override { return from <= XFLM_DATA && to > XFLM_DATA; }
+};
+
+struct sim_xfl_slm_regs : sim_xfl_regs {
+    using sim_xfl_regs::sim_xfl_regs;
+
+    uint8_t reg_read(uint32_t reg) override { return slm_read(l.get(), reg); }
+    void reg_write(uint32_t reg, uint8_t v) override { slm_write(l.get(), reg, v); }
+    void reload_end(void) override { slm_reload_end(l.get()); }
+    // Data comes through the window, which runs to the last register.
+    bool covers_data(uint32_t, uint32_t to) const override { return to > SLM_WINDOW; }
 };
 
 // The parallel loader's page device, write only. It shares the loader with the register device,
@@ -550,9 +585,13 @@
 void sim_xfl_place(sim_bus *bus, const std::shared_ptr<sim_xfl_loader> &l, uint32_t slot,
                    std::function<bool()> selected)
 {
-    sim_place(bus, l->reg_addr(), {std::make_shared<sim_xfl_regs>(l), "xfl", slot, selected});
-    if (l->type == SIM_XFL_PARALLEL)
+    // The type picks the register device here, once for all its transfers.
+    if (l->type == SIM_XFL_PARALLEL) {
+        sim_place(bus, l->reg_addr(), {std::make_shared<sim_xfl_par_regs>(l), "xfl", slot, selected});
         sim_place(bus, l->page_addr(), {std::make_shared<sim_xfl_page>(l), "xfl-page", slot, selected});
+    } else {
+        sim_place(bus, l->reg_addr(), {std::make_shared<sim_xfl_slm_regs>(l), "xfl", slot, selected});
+    }
     // Shares the register address, but its selector is always false, so it never competes with the
     // register device for a transfer.
     sim_place(bus, l->reg_addr(), {std::make_shared<sim_xfl_flash>(l), "xfl-flash", slot, [] { return false; }});
